The launch URL and launch token tests use values well inside or well outside what is accepted, so a rule that is slightly off still passes. A token limit far below 1024 characters would go unnoticed, and so would a scheme check that takes "zanx://demo.example". Please make the tests pin down where acceptance ends. For URLs, cover the scheme name and the characters next to the refused ranges. For tokens, cover the length limit, control characters at either end, and the fallback to the startup ID when the activation token is unusable. The program's behaviour stays as it is.

The URL table and the token table both describe rules with a sharp edge, but their rows mostly stand away from that edge. A row far inside or far outside a rule proves that the rule exists, not that it ends in the right place. The weakness is therefore in the tests: several plausible mistakes in launchUrlProblem or launchTokenFromPlatformData would leave the results green.

The scheme is the first example. The refused rows around "http" are "http://demo.example", "-Auth", an empty text and "x zan://demo". Suppose the check compared just the first three letters with "zan" and forgot the colon. All four texts would still be refused, and "zan://demo.example/x?y=1" and "ZAN://demo.example" would still be taken, so nothing would fail. With the new rows, "zanx://demo.example" and "zan//demo.example" would both be taken by that faulty check, while the table expects false for them.

The refused characters have the same problem. The present rows near the end of the table use ESC, NUL, U+0085 and U+2028, which are samples from the ranges. A comparison written as less than 0x1f instead of less than 0x20 refuses ESC and NUL and passes. The new row with U+001F exposes it, because that character is the last C0 control. U+009F does the same for the end of C1, and U+2029 covers the paragraph separator, which the header names beside the line separator but which has no row today.

The opposite mistake, refusing too much, needs rows that expect true. The space directly follows C0, U+00A0 directly follows C1, and U+2027 directly precedes U+2028. The contract in LaunchRules.h refuses control characters and line or paragraph separators, and none of these three characters belongs to those groups. A URL that holds one of them is therefore taken, and an overly wide range shows up as a failing row.

For tokens, the "too long" row holds 1025 characters and expects an empty result. That result alone does not show where the limit lies: a limit of 100 characters would also refuse 1025. LaunchToken.h says that a token is unusable when it runs past 1024 characters, so a text of exactly 1024 is usable. I add that length as a startup ID and as an activation token. In the second case a startup ID is present as well, so a wrong refusal would return x11 instead of the long text.

The fallback deserves more than the "line break" row. That row proves that an activation token containing a newline gives way to the startup ID. A token that is too long, or one that is stored as bytes, could still end the search early and return nothing. Two new rows put such a value under "activation-token" with x11 under "desktop-startup-id" and expect x11. A third row makes both entries unusable, one by a newline and one by its length, and expects an empty text, so the second entry cannot be returned unchecked.

I also want to test isUsableLaunchToken directly. Through launchTokenFromPlatformData a refusal appears as a fallback or an empty text, which mixes the choice of entry with the judgement of the text. The header describes the function as the general test of whether a text can be a launch token, so the environment path probably relies on it too. A small table of texts with a usable flag states that rule without the map around it.

Position matters in this table. With 1023 filler characters and U+001F at the front or at the back, the whole text is exactly 1024 characters long, so its length is acceptable and only the control character can cause the refusal. A scan that starts one character late or stops one character early would accept one of the two. The plain rows of 1024 and 1025 characters then pin the length on its own.

I considered checking the wording returned by launchUrlProblem, so that each refusal would also be tied to its cause. The header promises just an empty or non-empty text, so wording checks would break whenever a message is rephrased. Choosing inputs that differ from an acceptable text in one respect gives most of the same precision. That is why the character rows all share the plain prefix "zan://a", and why the near-miss schemes have an otherwise ordinary host.

Nothing outside the tests has to change. The new slot pair follows the existing naming, so QTest matches the data function to its test function, and the functions it calls are already declared by the included headers. The existing rows all stay, because they still cover ordinary input. The expectations come from the documented contracts, so a failure in one of the new rows would mean that the code and its header disagree.

@@ -24,6 +24,8 @@
     void launchUrl();
     void launchToken_data();
     void launchToken();
+    void usableLaunchToken_data();
+    void usableLaunchToken();
 };
 
 void TestLaunchRules::decideStart_data()
@@ -116,6 +118,14 @@
     QTest::newRow("zan") << "zan://demo.example/x?y=1" << true;
     QTest::newRow("scheme in capitals") << "ZAN://demo.example" << true;
     QTest::newRow("unicode") << QString::fromUtf8("zan://hö.example/ü") << true;
+    // Taken although next to a refused character: the space follows C0, U+00A0 follows C1 and
+    // U+2027 precedes the line separator.
+    QTest::newRow("space") << "zan://a b" << true;
+    QTest::newRow("no-break space") << QString(QStringLiteral("zan://a") + QChar(0xa0)) << true;
+    QTest::newRow("before line separator")
+        << QString(QStringLiteral("zan://a") + QChar(0x2027)) << true;
+    QTest::newRow("longer scheme") << "zanx://demo.example" << false;
+    QTest::newRow("scheme without colon") << "zan//demo.example" << false;
     QTest::newRow("http") << "http://demo.example" << false;
     QTest::newRow("option") << "-Auth" << false;
     QTest::newRow("empty") << "" << false;
@@ -125,6 +135,11 @@
     QTest::newRow("NUL") << QString(QStringLiteral("zan://a") + QChar(0)) << false;
     QTest::newRow("C1 control") << QString(QStringLiteral("zan://a") + QChar(0x85)) << false;
     QTest::newRow("line separator") << QString(QStringLiteral("zan://a") + QChar(0x2028)) << false;
+    QTest::newRow("paragraph separator")
+        << QString(QStringLiteral("zan://a") + QChar(0x2029)) << false;
+    // The last character of each control range.
+    QTest::newRow("last C0 control") << QString(QStringLiteral("zan://a") + QChar(0x1f)) << false;
+    QTest::newRow("last C1 control") << QString(QStringLiteral("zan://a") + QChar(0x9f)) << false;
 }
 
 void TestLaunchRules::launchUrl()
@@ -157,6 +172,21 @@
     QTest::newRow("line break") << QVariantMap{{"activation-token", QStringLiteral("a\nb")},
                                                {"desktop-startup-id", x11}}
                                 << x11;
+    // 1024 characters are still taken. One more makes a value unusable, and an unusable activation
+    // token gives way to the startup ID.
+    const QString longest(1024, QLatin1Char('a'));
+    const QString tooLong(1025, QLatin1Char('a'));
+    QTest::newRow("longest startup ID") << QVariantMap{{"desktop-startup-id", longest}} << longest;
+    QTest::newRow("longest activation token")
+        << QVariantMap{{"activation-token", longest}, {"desktop-startup-id", x11}} << longest;
+    QTest::newRow("too long activation token")
+        << QVariantMap{{"activation-token", tooLong}, {"desktop-startup-id", x11}} << x11;
+    QTest::newRow("activation token as bytes")
+        << QVariantMap{{"activation-token", QByteArray("gio-1_TIME2")}, {"desktop-startup-id", x11}}
+        << x11;
+    QTest::newRow("neither usable")
+        << QVariantMap{{"activation-token", QStringLiteral("a\nb")}, {"desktop-startup-id", tooLong}}
+        << QString();
     QTest::newRow("too long") << QVariantMap{{"desktop-startup-id",
                                               QString(1025, QLatin1Char('a'))}}
                               << QString();
@@ -169,6 +199,26 @@
     QCOMPARE(zan::launchTokenFromPlatformData(platformData), token);
 }
 
+void TestLaunchRules::usableLaunchToken_data()
+{
+    // With the control character the text is exactly 1024 characters long, so its length is not
+    // what makes it unusable.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    const QString filler(1023, QLatin1Char('a'));
+    QTest::newRow("1024 characters") << QString(filler + QLatin1Char('a')) << true;
+    QTest::newRow("1025 characters") << QString(filler + QStringLiteral("aa")) << false;
+    QTest::newRow("control character first") << QString(QChar(0x1f) + filler) << false;
+    QTest::newRow("control character last") << QString(filler + QChar(0x1f)) << false;
+}
+
+void TestLaunchRules::usableLaunchToken()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(zan::isUsableLaunchToken(text), usable);
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLaunchRules)
 #include "tst_launchrules.moc"
